Finishing a level-0 SQ8 search does more work than its candidates need. The score-only Cosine path converts code scores that the beam already returns in ascending key order, then builds and sorts a position array for them anyway. The rerank path sorts and copies the whole kept range, even where the exact scores leave leading candidates in place. This overhead is paid on each query that takes the route. Make the finishing step do only the ordering work that is really required. Results, tie order, scores and route selection must stay exactly as they are, for direct and filtered searches alike.

The SQ8 route ends in one of two ways. Either the code scores are turned into approximate Cosine scores, or the candidates are scored again at full precision by `rerank`. Today both branches of `search_level0` then fall into the same call, `stable_keep(out, req.ef, query_scratch())`. That call fills `qs.order` with every position, runs `std::partial_sort` over it, gathers the kept entries into `qs.reordered` and assigns them back. It does this whatever state the list is in.

For the score-only branch this ordering is redundant. `search_layer_sq8` ends with `beam.take_results(out)`, which delivers the results in ascending code key, and the code key is the negated code score. So the list arrives by falling code score. `sq8_cosine_raw` is 1 minus the clamped quotient of the score and 16256.25, so it can only stay equal or grow as the score falls. The new keys are therefore already in ascending order, and a stable sort of an ascending list changes nothing.

Take three candidates with code scores 16000, 8128 and 0 and an `ef` of 3. Their converted keys are about 0.0158, 0.5000 and 1.0. The present lines still create positions 0, 1 and 2, sort them into the order they already had, copy three entries out and copy them back. In the new form the loop writes the same three keys and the function is done.

Two corners of that argument need checking. The first is clamping: scores 17000 and 16500 both convert to 0, so they tie, and a stable sort leaves tied entries where they stand. The second is the float key. An `int32_t` score above 2^24 in magnitude may share its float key with a neighbouring score, so two such entries could stand in either order. Scores of that size lie far beyond the clamp, however, so their converted keys are equal and the order again does not matter.

The cut to `ef` still has to stay in the score-only finish. The beam admits its seeds without checking the width, so a request with more seeds than `ef` can hand back more than `ef` results. I cut first and convert afterwards, so entries that are about to be dropped are not converted. Because the list is ascending, its first `ef` entries are exactly those that the sort would have kept.

The rerank branch does need ordering, because exact keys can disagree with code keys. Even so, the list is not arbitrary there: it comes in code order, which is an estimate of the exact order. I want `stable_keep` to find the leading entries that already hold their final places. These are the entries of the ascending prefix whose keys are not above the smallest key after that prefix. Nothing later can move in front of them, since a later entry with an equal key belongs behind them.

For example, take keys 0.10, 0.30, 0.20 and 0.40 with `keep` equal to 3. The present lines sort over all four positions and copy all three kept entries twice. In the new form the ascending prefix is the first two entries, and the smallest key after it is 0.20. Only the entry with 0.10 is settled, so positions 1 to 3 are ordered for the two open places. The result is 0.10, 0.20, 0.30 in both cases.

How long the settled prefix is depends on the data, and after a rerank it can well be zero. The check then costs one linear pass over keys, plus a binary search in the prefix. I accept that, because it is small next to scoring the vectors. When the list turns out to be in order, or the settled part covers `keep`, the function only shortens the list and touches neither scratch buffer.

For the part that remains open I prefer `std::nth_element` followed by `std::sort` to `std::partial_sort`. The usual implementation of `std::partial_sort` is heap based, and it becomes a plain heap sort when everything is kept, which happens whenever the beam returns no more than `ef` candidates. Selecting first and sorting only the kept positions avoids that. The comparison by key and then position is a strict total order over distinct positions, so both algorithms must give the same sequence.

I considered sending the score-only list through the improved `stable_keep` as well, since the prefix check would recognise it as ordered. That would work, but it would check at run time something that follows from the beam's contract. A separate `finish_code_scores` states the reason in one place. I also record the dependency in the comment on `search_layer_sq8`, so that nobody relaxes the order of its output without noticing.

With two separate finishes, the choice between them should be made once. At present the `score_only` condition is written out in both `takes_sq8_route` and `search_level0`, and the two copies must agree. I derive one `Finish` value from the graph and the options. The rules do not change: no codes or the Dot metric means no SQ8 route, score-only applies to Cosine and wins over a rerank factor, and otherwise a non-zero factor selects the rerank. `takes_sq8_route` just reports whether a finish was chosen.

The beam width follows from the same value. A rerank widens the beam to `ef` times the factor, saturated and never below `ef`, while the score-only finish uses `ef` itself. The header comment currently describes the beam as `ef` x factor wide in general, which is wrong for score-only, so I correct it along with the description of the two finishes.

Filtered search calls `takes_sq8_route` and `stable_keep` too, so their signatures and their results must hold. `stable_keep` keeps its contract: order by key, equal keys in their current order, first `keep` entries retained. It relies on keys never being NaN, as the present comparison does, and `Scorer::key` maps NaN to infinity. The scratch buffers are still reused, so the absence of a temporary allocation, which is the stated reason for sorting positions, is preserved.

Tests should compare `stable_keep` with `std::stable_sort` plus a cut. The lists should be random with many equal keys, already ordered, reversed, empty and single-entry, and `keep` should be zero, below and above the length. A tie between the settled prefix and the tail deserves its own case, such as keys 0.1, 0.2, 0.3, 0.2, where the earlier 0.2 must stay first. For the route itself, a score-only search with more seeds than `ef` should return exactly `ef` entries in ascending key order.

@@ -1,8 +1,10 @@
 // The SQ8 route of level 0: the query's 16-bit code, a code-space beam
-// ef x factor wide, then either the approximate code scores or a
-// full-precision rerank of the candidates, cut back to ef.
+// (ef x factor wide before a rerank, else ef), then one of two finishes:
+// the approximate code scores in the order the beam gives them, or a
+// full-precision rerank of the candidates, ordered again and cut to ef.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "vector/hnsw/beam.h"
@@ -55,24 +57,50 @@
   }
 }
 
+namespace {
+
+// How many leading entries already stand where a stable sort by key would
+// put them: those of the ascending prefix that no later key undercuts (a
+// later equal key belongs behind them).
+size_t settled_prefix(std::span<const ScoredNode> list) {
+  auto by_key = [](const ScoredNode& a, const ScoredNode& b) { return a.key < b.key; };
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), by_key);
+  if (tail == list.end()) return list.size();
+  const float low = std::min_element(tail, list.end(), by_key)->key;
+  const auto end =
+      std::upper_bound(list.begin(), tail, low, [](float key, const ScoredNode& node) { return key < node.key; });
+  return static_cast<size_t>(end - list.begin());
+}
+
+}  // namespace
+
 // Orders `list` by key, equal keys keeping their current order, and keeps
-// the first `keep`. Sorting positions by (key, position) gives the stable
+// the first `keep`. Entries already in their final place are not touched.
+// For the others, sorting positions by (key, position) gives the stable
 // order without the temporary buffer std::stable_sort would allocate.
 void stable_keep(std::vector<ScoredNode>& list, size_t keep, QueryScratch& qs) {
   const size_t n = list.size();
   keep = std::min(keep, n);
-  qs.order.resize(n);
-  for (size_t i = 0; i < n; ++i) qs.order[i] = static_cast<uint32_t>(i);
-  auto less = [&](uint32_t a, uint32_t b) { return list[a].key < list[b].key || (list[a].key == list[b].key && a < b); };
-  std::partial_sort(qs.order.begin(), qs.order.begin() + keep, qs.order.end(), less);
-  qs.reordered.resize(keep);
-  for (size_t i = 0; i < keep; ++i) qs.reordered[i] = list[qs.order[i]];
-  list.assign(qs.reordered.begin(), qs.reordered.end());
+  const size_t settled = settled_prefix(list);
+  if (settled < keep) {
+    const size_t open = keep - settled;
+    qs.order.resize(n - settled);
+    std::iota(qs.order.begin(), qs.order.end(), static_cast<uint32_t>(settled));
+    auto less = [&](uint32_t a, uint32_t b) { return list[a].key < list[b].key || (list[a].key == list[b].key && a < b); };
+    const auto cut = qs.order.begin() + open;
+    if (cut != qs.order.end()) std::nth_element(qs.order.begin(), cut, qs.order.end(), less);
+    std::sort(qs.order.begin(), cut, less);
+    qs.reordered.resize(open);
+    for (size_t i = 0; i < open; ++i) qs.reordered[i] = list[qs.order[i]];
+    std::copy(qs.reordered.begin(), qs.reordered.end(), list.begin() + settled);
+  }
+  list.resize(keep);
 }
 
 namespace {
 
-// Code-space beam of the SQ8 route: the candidates in ascending code key.
+// Code-space beam of the SQ8 route: the candidates in ascending code key
+// (finish_code_scores relies on that order).
 // No fallback seed: when no seed is admissible the list is empty.
 Status search_layer_sq8(const Graph& g, const SearchRequest& req, std::span<const int16_t> code,
                         std::span<const uint64_t> seeds, std::vector<ScoredNode>& out) {
@@ -113,35 +141,52 @@
   return Status::Ok();
 }
 
+// How the route turns its code-space candidates into results.
+enum class Finish { kNone, kCodeScores, kRerank };
+
+// The finish `o` asks for on `g`, kNone when level 0 does not take the SQ8
+// route. Score-only (Cosine) wins over a rerank factor.
+Finish sq8_finish(const Graph& g, const ResolvedOptions& o) {
+  if (g.sq8_codes.empty() || g.metric == Metric::kDot) return Finish::kNone;
+  if (g.metric == Metric::kCosine && o.sq8_score_only) return Finish::kCodeScores;
+  return o.rerank_factor != 0 ? Finish::kRerank : Finish::kNone;
+}
+
+// Cuts the beam's candidates to `ef` and gives them approximate Cosine
+// scores. Nothing is sorted: the list comes by falling code score, and
+// sq8_cosine_raw never gets smaller as the code score falls. The cut is
+// needed because a beam given more than `ef` seeds may return more.
+void finish_code_scores(std::vector<ScoredNode>& list, size_t ef) {
+  if (list.size() > ef) list.resize(ef);
+  for (ScoredNode& node : list) {
+    node.raw = sq8_cosine_raw(std::bit_cast<int32_t>(node.raw));
+    node.key = node.raw;
+  }
+}
+
 }  // namespace
 
-bool takes_sq8_route(const Graph& g, const ResolvedOptions& o) {
-  const bool score_only = g.metric == Metric::kCosine && o.sq8_score_only;
-  return (score_only || o.rerank_factor != 0) && !g.sq8_codes.empty() && g.metric != Metric::kDot;
-}
+bool takes_sq8_route(const Graph& g, const ResolvedOptions& o) { return sq8_finish(g, o) != Finish::kNone; }
 
 Status search_level0(const Graph& g, const SearchRequest& req, std::span<const uint64_t> seeds,
                      std::vector<ScoredNode>& out) {
   const ResolvedOptions& o = *req.options;
-  const size_t factor = o.rerank_factor;
-  const bool score_only = g.metric == Metric::kCosine && o.sq8_score_only;
-  if (!takes_sq8_route(g, o)) return search_layer(g, req, seeds, 0, out);
+  const Finish finish = sq8_finish(g, o);
+  if (finish == Finish::kNone) return search_layer(g, req, seeds, 0, out);
 
-  const size_t c = score_only ? req.ef : std::max(saturating_mul(req.ef, factor), req.ef);
+  const size_t c =
+      finish == Finish::kRerank ? std::max(saturating_mul(req.ef, o.rerank_factor), req.ef) : req.ef;
   if (req.query.size() != g.dim) return StoreError::VectorLengthMismatch(g.dim, req.query.size());
   std::vector<int16_t>& code = query_scratch().code_i16;
   query_code_i16(g, req.query, code);
   ULMORA_TRY(search_layer_sq8(g, req.with_ef(c), code, seeds, out));
 
-  if (score_only) {
-    for (ScoredNode& node : out) {
-      node.raw = sq8_cosine_raw(std::bit_cast<int32_t>(node.raw));
-      node.key = node.raw;
-    }
+  if (finish == Finish::kCodeScores) {
+    finish_code_scores(out, req.ef);
   } else {
     rerank(g, Scorer(req.traits, req.query.data(), g.dim), out);
+    stable_keep(out, req.ef, query_scratch());
   }
-  stable_keep(out, req.ef, query_scratch());
   return Status::Ok();
 }
 
